The construction_scan tests leave several results unchecked. After a refused format, nothing verifies that the caller's variables keep their values, and the scan itself is refused only for %s. The one success checked field by field has three fields, although filter factories read five. Among failures, a text that ends just before its name is missing, and name length is tried only with a 200-letter name. Please extend the tests to cover these cases, including names around the 63-character limit, so that a factory can rely on what a scan stores. The existing checks must stay.

construction_scan makes two promises. It returns true only when exactly the expected number of fields is converted, and it refuses an unsafe format before it looks at the text. The present tests check the return value and the stderr line carefully, but they say much less about the variables that the scan fills. A factory uses those variables directly after a success, so they deserve the same care as the messages.

The refusal case shows the gap. The test scans "44100 1024 organ_1" with "%f %d %s", expects false, and compares the unsafe-format line. It ends there. If the function scanned first and judged the format afterwards, rate would hold 44100, block would hold 1024 and name would hold organ_1, yet both checks would still pass. After the refusals I therefore want to expect rate and block at 0 and name empty, because a format that is refused first leaves nothing to store.

The order of the two steps needs an input on which both would fail. The text "rate" with "%f %d %s" is such an input: the format is unsafe, and %f cannot convert the letter r. The only correct output is the unsafe-format line, since a scan that ran first would report a malformed text. I also want the scan to refuse an unbounded %[a-z] and a format ending in %n, so that its refusal does not rest on %s alone. For %n I pass an int set to -1 and expect it to stay -1, which shows that no character count is written.

On the success side, "44100 1024 hold_1" covers a rate, a block size and a name. The header's own example, create_vlowpass2, reads five fields with two floats between the block size and the name. I use "48000 512 800.5 0.25 lp_1" and compare all five variables. The values all differ, so a field that lands in the wrong variable shows up. Both 800.5 and 0.25 are exact in a float, so plain EXPECT_EQ is safe and no tolerance is needed.

The table of malformed texts covers 2 of 4 fields and 0 of 4 fields. The nearest miss is absent: everything converts except the name. With "%f %d %f %63s", the text "44100 1024 0.5" converts three fields and then reaches the end of the input, so the message must say 3 of 4 fields. I add "44100 big 0.5 v" as well, where %f takes 44100 and %d stops at the letter b, which gives 1 of 4. Between them, the rows then show a scan that stops at each of the four positions. Both rows follow the message wording that the table already uses.

None of these malformed texts reaches the name conversion, so the name buffer must still hold lp_1 from the five-field scan. I check that inside the existing loop, with the text as the failure message. I make no such claim for the numeric variables, because vsscanf does store the fields that convert before the failure. For "44100 1024 0.5", for instance, all three numbers are written before the scan fails, and a check that they stay unchanged would be wrong.

For the name length, the present test uses 200 letters and expects 63 of them, with a '#' at index 64 to reveal a write that goes too far. That proves the cut, but it says nothing about a name that just fits. I turn the block into a loop over lengths 1, 62, 63, 64 and 200. A 63-letter name must come back whole, and a 64-letter name must lose exactly one letter. The expected length is the smaller of the given length and 63. The guard buffer is declared and filled afresh in each round, so one round cannot hide a stray write of another, and the 200-letter case keeps its three checks.

I considered putting the refused formats in a table and passing them to the scan from a loop. The function carries the scanf format attribute, though, so literal formats let the compiler compare each one with its arguments. With only a few calls, that is worth the slight repetition. The name lengths share one format and differ only in the text, so a loop suits them.

Only the tests change, because the header already documents the behaviour they pin down. The length loop needs std::min, so I include the algorithm header, which also declares the std::fill that the guard buffer already uses. Each failure inside the length loop prints the length, because five rounds with the same letters would otherwise be hard to tell apart.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "modular/catalog_construction.h"
@@ -37,6 +38,25 @@
     // alone.
     EXPECT_FALSE(construction_scan("create_organ", "44100 1024 organ_1", 3, "%f %d %s", &rate, &block, name));
     EXPECT_EQ(GetCapturedStderr(), "ERROR create_organ: unsafe construction format \"%f %d %s\"\n");
+
+    // This text would fail to scan as well, but the format is judged first and gives the only line.
+    CaptureStderr();
+    EXPECT_FALSE(construction_scan("create_organ", "rate", 3, "%f %d %s", &rate, &block, name));
+    EXPECT_EQ(GetCapturedStderr(), "ERROR create_organ: unsafe construction format \"%f %d %s\"\n");
+
+    int consumed = -1;
+    CaptureStderr();
+    EXPECT_FALSE(construction_scan("create_organ", "44100 1024 organ", 3, "%f %d %[a-z]", &rate, &block, name));
+    EXPECT_EQ(GetCapturedStderr(), "ERROR create_organ: unsafe construction format \"%f %d %[a-z]\"\n");
+    CaptureStderr();
+    EXPECT_FALSE(construction_scan("create_organ", "44100 1024 organ", 3, "%f %d %63s%n", &rate, &block, name, &consumed));
+    EXPECT_EQ(GetCapturedStderr(), "ERROR create_organ: unsafe construction format \"%f %d %63s%n\"\n");
+
+    // A refused format stores nothing, not even the leading fields that would have matched.
+    EXPECT_EQ(rate, 0.f);
+    EXPECT_EQ(block, 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(consumed, -1);
 }
 
 TEST(ConstructionScan, CountsFieldsAndBoundsTheName) {
@@ -50,6 +70,16 @@
     EXPECT_EQ(block, 1024);
     EXPECT_STREQ(name, "hold_1");
 
+    // Two more values stand before the name; all differ, so a field in the wrong variable shows.
+    float cutoff = 0, resonance = 0;
+    EXPECT_TRUE(construction_scan("create_vlowpass2", "48000 512 800.5 0.25 lp_1", 5, "%f %d %f %f %63s", &rate, &block,
+                                  &cutoff, &resonance, name));
+    EXPECT_EQ(rate, 48000.f);
+    EXPECT_EQ(block, 512);
+    EXPECT_EQ(cutoff, 800.5f);
+    EXPECT_EQ(resonance, 0.25f);
+    EXPECT_STREQ(name, "lp_1");
+
     struct Bad {
         const char* text;
         const char* message;
@@ -60,25 +90,33 @@
         {"44100 1024 vol", "ERROR create_volume: malformed construction text \"44100 1024 vol\" (2 of 4 fields)\n"},
         {"", "ERROR create_volume: malformed construction text \"\" (0 of 4 fields)\n"},
         {"rate 1024 0.5 v", "ERROR create_volume: malformed construction text \"rate 1024 0.5 v\" (0 of 4 fields)\n"},
+        {"44100 big 0.5 v", "ERROR create_volume: malformed construction text \"44100 big 0.5 v\" (1 of 4 fields)\n"},
+        {"44100 1024 0.5", "ERROR create_volume: malformed construction text \"44100 1024 0.5\" (3 of 4 fields)\n"},
     };
     for (const Bad& b : bad) {
         CaptureStderr();
         EXPECT_FALSE(construction_scan("create_volume", b.text, 4, "%f %d %f %63s", &rate, &block, &gain, name)) << b.text;
         EXPECT_EQ(GetCapturedStderr(), b.message);
+        // No text here gets as far as the name, so the one from the last good scan stays.
+        EXPECT_STREQ(name, "lp_1") << b.text;
     }
     CaptureStderr();
     EXPECT_FALSE(construction_scan("create_volume", nullptr, 3, "%f %d %63s", &rate, &block, name));
     EXPECT_EQ(GetCapturedStderr(), "ERROR create_volume: no construction text\n");
 
-    // A name longer than the buffer is cut at 63 characters, never written past it.
-    const std::string long_name(200, 'n');
-    char guarded[64 + 8];
-    // The 63 letters and the terminator fill indexes 0 to 63, so the mark at index 64 shows
-    // whether the scan wrote too far.
-    std::fill(std::begin(guarded), std::end(guarded), '#');
-    EXPECT_TRUE(construction_scan("create_vca", ("44100 1024 " + long_name).c_str(), 3, "%f %d %63s", &rate, &block, guarded));
-    EXPECT_EQ(std::string(guarded), std::string(63, 'n'));
-    EXPECT_EQ(guarded[64], '#');
+    // A name of up to 63 characters is kept whole; a longer one is cut there, never written past
+    // the buffer.
+    const std::size_t lengths[] = {1, 62, 63, 64, 200};
+    for (const std::size_t length : lengths) {
+        const std::string text = "44100 1024 " + std::string(length, 'n');
+        char guarded[64 + 8];
+        // At most 63 letters and the terminator fill indexes 0 to 63, so the mark at index 64 shows
+        // whether the scan wrote too far.
+        std::fill(std::begin(guarded), std::end(guarded), '#');
+        EXPECT_TRUE(construction_scan("create_vca", text.c_str(), 3, "%f %d %63s", &rate, &block, guarded)) << length;
+        EXPECT_EQ(std::string(guarded), std::string(std::min<std::size_t>(length, 63), 'n')) << length;
+        EXPECT_EQ(guarded[64], '#') << length;
+    }
 }
 
 }  // namespace
